In the areal heat capacity dialog, a table estimate that lacks a needed choice shows only a zero, with no hint of which list is still unset. The result box should say in its tool tip which choices the estimate is waiting for, so users can complete it without guessing.

In DialogoCapacitaTermica, stima() passes the rows of the four lists and piani_ to stima_capacita_termica() and writes whatever comes back into Text1. That function returns 0 when a row it needs is missing, so an incomplete set of choices and a finished calculation look alike: a number in the box. The user has to compare the lists to find the gap, and the walls list makes this harder because it is not needed in every case.

I want the explanation on Text1 itself, through the suggerimento field that each control already has for its tool tip. Writing a message into Text1 instead of the number would be wrong, because OK depends on that text while the table option is chosen. Disabling OK would change what can be confirmed today. The tip takes the list names from the Label1 controls, so it uses the same words as the dialog and no second set of captions has to be maintained. The number shown and the OK rule stay as they are.

The condition has to match the estimate exactly. Rows 1, 2 and 4 are always needed, while the walls in row 3 matter only when the insulation row is 1. With rows 0, 1, -1, 1, Text1 shows zero today with no explanation; with the change it still shows zero, and the tip reads "Da scegliere per la stima: " followed by the caption of Label1(3). With rows 0, 0, -1, 1 the walls are not needed, so the tip stays empty. If the insulation is unset as well, the tip names the insulation and leaves the walls out until row 1 is chosen.

Once somebody types their own figure into Text1, the tip would describe an estimate that is no longer in the box, so suModifica() clears it. This relies on the window not sending a text change when it redraws a value set by the program, which is probably so but should be checked. A test should pin down the tip for both row sets above, its disappearance when the last needed row is chosen, and its clearing after typing.

@@ -460,6 +460,16 @@
     auto r = [this](int k) { return (*this)[QStringLiteral("Combo%1").arg(k)].indice; };
     MostraNumero(QStringLiteral("Text1"), stima_capacita_termica(r(1), r(2), r(3), r(4), piani_),
                  QStringLiteral("####0.0"));
+    // The estimate is 0 while a row it needs is unset; the tool tip then names those lists by their
+    // labels. The walls (list 3) are needed only without inner insulation, that is with row 1 of
+    // list 2, so they are not asked for before that row is chosen.
+    QStringList mancanti;
+    for (int k = 1; k <= 4; ++k)
+        if (r(k) < 0 && (k != 3 || r(2) == 1))
+            mancanti << (*this)[N("Label1", k)].testo;
+    (*this)[QStringLiteral("Text1")].suggerimento =
+        mancanti.isEmpty() ? QString()
+                           : QStringLiteral("Da scegliere per la stima: %1").arg(mancanti.join(QStringLiteral(", ")));
     // OK depends on Text1 only while the table option is chosen; the analytic one does not return
     // that text.
     if (OpzioneScelta(QStringLiteral("Option1")) == 0)
@@ -515,8 +525,11 @@
 
 void DialogoCapacitaTermica::suModifica(const QString& nome)
 {
-    if (nome == QLatin1String("Text1"))
+    if (nome == QLatin1String("Text1")) {
         OkSeNonVuoto(nome);
+        // A figure typed by hand replaces the estimate, so the tip about its missing rows goes.
+        (*this)[nome].suggerimento.clear();
+    }
 }
 
 void DialogoCapacitaTermica::suFuoco(const QString& nome)
